The search for the Dendrogram Tool plug-in stops at the first library that opens, even when that library lacks one of the six exports. An old or partial copy beside the executable therefore blocks a good one in the install prefix. Loading should carry on to the next place when a library is incomplete, and fail only when no candidate is usable. The failure message should then give the reason for each library tried, without repeating one folder's library because its path is listed twice. A library named by SIGARBOR_PLUGIN stays the only one tried, with today's messages.

PluginLoad works in two stages today. The loop over the candidates calls dlopen, and the first call that succeeds fills plugin->path and breaks out of the loop. Only after the loop does PluginResolveExports check that the library has what a host needs. By then the remaining candidates are out of reach, so a missing export ends the whole load with an error, whatever lies further down the list.

The cause is that "opens" is taken to mean "usable". A shared library with the right file name can open perfectly well and still be an older build, or something else entirely. A file that dlopen refuses is already passed over, and its dlerror text goes into reasons. A file that opens but lacks an export is just as useless to the host, yet it is fatal. I want both kinds of failure treated alike: note the reason and go on.

Take an executable in /opt/sig/bin, an install prefix of /usr/local and a library folder named lib. Suppose the copy in /opt/sig/bin/../lib opens but has no qden_Destroy, while the copy in /usr/local/lib is complete. Today PluginLoad returns false, and the message says that the first plug-in has no export qden_Destroy. With the change it closes that first copy, opens the one in /usr/local/lib, returns true, and plugin->path holds the second path.

The simplest way to get there is to move the export check into the loop, as one step that handles a single candidate. I put this step in a helper, TryCandidate, which opens the library, records the path, resolves the exports, and either leaves a loaded record or an unloaded one with a reason. PluginLoad then only decides which candidates to try and how to word the final failure. The alternative of filtering inside PluginCandidates does not suit, because that function only builds a list of paths and should not open libraries.

A rejected library has to be closed before the next attempt, not at the end. The dynamic loader may answer a bare name with a library that is already open under the same soname, and the last candidate is exactly such a bare name. If the incomplete copy were still open, that last attempt could get it back instead of searching. PluginUnload does the closing, and it also resets the record, so no address from the rejected library survives into the next attempt.

SIGARBOR_PLUGIN needs its own thought. When it is set, PluginCandidates returns that one path, and forced becomes true because the list has one entry. There is nothing to fall back to, and the user has named a specific file, so the present sentence about the missing export is the best answer. I return it unchanged in that case. A forced file that does not open still gets the "Cannot load" message with the dlerror text below it. To tell the two failures apart, TryCandidate returns a small enumeration and not a bool.

Without the variable, the outcome after a complete failure does change. If the only file found lacks an export and the bare name finds nothing, today's message is the single sentence about the export. In future it is the "Cannot load the Dendrogram Tool plug-in" message, with that same sentence as one indented line and the loader's complaint about the bare name as another. I keep the wording of the sentence as it is, so anyone looking for the words "has no export" still finds them.

Now that the reasons matter more, repetition in them becomes more visible. When SIGARBOR_INSTALL_LIBDIR is lib, the two candidates beside the executable are the same path. If that file exists but dlopen refuses it, today's loop tries it twice and the message carries the same line twice. A third spelling is possible too: for an executable in /usr/local/bin, the path /usr/local/bin/../lib leads to the same folder as /usr/local/lib, which is the candidate from the prefix. One incomplete library could then be reported three times.

I therefore remember the resolved folder of every path tried and skip a candidate whose folder has had its turn. Comparing the candidate strings would catch the first case but miss the one with "..", so I resolve the folder with realpath. I compare folders, not the files themselves, on purpose. A symbolic link to one library from another folder can behave differently if its dependencies are found through $ORIGIN, and such a candidate deserves its own attempt. Since all unforced candidates share the file name pluginFile, the folder is enough to identify them.

If realpath fails, the helper gives an empty string and the candidate is simply tried, as it is today. The list from PluginCandidates stays as it is, repeated entry included, because other code may read it. I only add a comment there saying that the repetition is known. The bare name has no folder to compare, so it is always tried; if the loader's search leads to a file rejected earlier, that file can appear once more under its bare name.

Callers keep their contract. The render command and the editor both test the returned bool and read the error text, and neither needs to know how many libraries were opened on the way. On failure plugin->library is null whichever path led there, which matters to the editor because it checks that field before it tries to load. The order of the candidates also stays, so wherever the first library that opens is complete, the same one is chosen as before.

A test should pin down four things. An incomplete library ahead of a complete one must yield the complete one, with plugin->path naming it. An incomplete library with nothing usable behind it must give a message that contains its missing export, and leave the record unloaded. A library that cannot be opened, reachable through two spellings of one folder, must be reported once for that folder. Finally, SIGARBOR_PLUGIN set to an incomplete library must give exactly the present sentence and must not fall back to an installed copy.

@@ -1,4 +1,5 @@
-// dlopen and dlsym of the plug-in's six exports.
+// The search for a plug-in library that has all six exports: dlopen of each
+// candidate in turn, dlsym of the exports.
 #include "apps/editor/plugin_loader.h"
 
 #include "apps/editor/install_layout.h"
@@ -6,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -48,6 +50,41 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The folder of path (which has a '/') with symbolic links and ".." resolved,
+// "" when it cannot be resolved.
+std::string ResolvedFolder(const std::string &path)
+{
+    std::string folder = path.substr(0, path.rfind('/') + 1);
+    char *resolved = realpath(folder.c_str(), nullptr);
+    if (!resolved) return "";
+    folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+// What became of one candidate.
+enum class Attempt { Loaded, NotOpened, LacksExport };
+
+// Opens one candidate and resolves its exports. Unless the result is Loaded,
+// *plugin is left unloaded and *reason says why, for a user.
+Attempt TryCandidate(DendrogramPlugin *plugin, const std::string &candidate, std::string *reason)
+{
+    // RTLD_LOCAL: the plug-in's private copy of the core stays private.
+    plugin->library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!plugin->library) {
+        *reason = dlerror();
+        return Attempt::NotOpened;
+    }
+    plugin->path = candidate;
+    std::string missing;
+    if (PluginResolveExports(plugin, &missing)) return Attempt::Loaded;
+    *reason = "The plug-in " + candidate + " has no export " + missing + ".";
+    // Closed before the next attempt: the loader may answer a bare name with
+    // a library that is still open under the same soname.
+    PluginUnload(plugin);
+    return Attempt::LacksExport;
+}
+
 }  // namespace
 
 bool PluginResolveExports(DendrogramPlugin *plugin, std::string *missing)
@@ -71,6 +108,8 @@
     std::string folder = ExecutableFolder();
     if (!folder.empty()) {
         candidates.push_back(folder + "/../lib/" + pluginFile);
+        // The same path again when SIGARBOR_INSTALL_LIBDIR is "lib"; PluginLoad
+        // tries each folder once.
         candidates.push_back(folder + "/../" SIGARBOR_INSTALL_LIBDIR "/" + pluginFile);
     }
     candidates.push_back(SIGARBOR_INSTALL_PREFIX "/" SIGARBOR_INSTALL_LIBDIR "/" + std::string(pluginFile));
@@ -82,32 +121,31 @@
 {
     std::vector<std::string> candidates = PluginCandidates();
     bool forced = candidates.size() == 1;
+    std::vector<std::string> triedFolders;
     std::string reasons;
     for (const std::string &candidate : candidates) {
         // Bare names go to the loader's search; paths are tried only if present,
         // so that the message lists real failures, not every place looked at.
         bool bare = candidate.find('/') == std::string::npos;
         if (!bare && !forced && !FileExists(candidate)) continue;
-        // RTLD_LOCAL: the plug-in's private copy of the core stays private.
-        plugin->library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (plugin->library) {
-            plugin->path = candidate;
-            break;
+        // Candidates can spell one folder in several ways; its library gets one turn.
+        std::string folder = bare ? "" : ResolvedFolder(candidate);
+        if (!folder.empty()) {
+            if (std::find(triedFolders.begin(), triedFolders.end(), folder) != triedFolders.end()) continue;
+            triedFolders.push_back(folder);
         }
-        reasons += std::string("\n  ") + dlerror();
+        std::string reason;
+        Attempt attempt = TryCandidate(plugin, candidate, &reason);
+        if (attempt == Attempt::Loaded) return true;
+        if (forced && attempt == Attempt::LacksExport) {
+            *error = reason;
+            return false;
+        }
+        reasons += "\n  " + reason;
     }
-    if (!plugin->library) {
-        *error = "Cannot load the Dendrogram Tool plug-in " + std::string(forced ? candidates[0] : pluginFile) +
-                 " (set SIGARBOR_PLUGIN to its path)." + reasons;
-        return false;
-    }
-    std::string missing;
-    if (!PluginResolveExports(plugin, &missing)) {
-        *error = "The plug-in " + plugin->path + " has no export " + missing + ".";
-        PluginUnload(plugin);
-        return false;
-    }
-    return true;
+    *error = "Cannot load the Dendrogram Tool plug-in " + std::string(forced ? candidates[0] : pluginFile) +
+             " (set SIGARBOR_PLUGIN to its path)." + reasons;
+    return false;
 }
 
 void PluginUnload(DendrogramPlugin *plugin)
